The benchmark reports what a palette fade and a first frame cost, but not the small updates that an open menu causes. The pull-down is drawn only as part of a whole first frame, with its highlight fixed on the first entry, so a regression in painting a few changed cells goes unnoticed. Please report the bytes and time for opening the pull-down, moving its highlight to the second entry and closing it, in the colour settings that the fade uses, both without and with REP. `--quick` should shorten these measurements too. The existing report lines should stay as they are.

The benchmark answers two questions today. The first is how many bytes one step of a palette fade takes in each colour setting. The second is how many bytes, and how much time, a first frame takes with and without REP. Both cover the large events on the screen: a fade recolours everything, and a first frame paints everything.

What is missing is the most common event in a program with menus, where a few cells change and the rest of the screen stays. In `firstFrame` a new renderer is made inside the loop, so each render there paints a whole frame. The pull-down does appear in that section, but only as content of a whole frame. Its own cost is buried under the desktop around it.

This matters because the renderer probably does its most delicate work on small updates: it has to choose which runs to paint, in which order, and how to reach them. The header describes a search over several painting orders, and on a whole repaint a poor choice is hard to notice among thousands of bytes. On an update of a few dozen cells, one needless cursor motion or colour change per run is a visible share of the total.

The round I want to measure has three updates: the pull-down opens over the plain desktop, the highlight moves from the first entry to the second, and the pull-down closes. The first two frames exist already as `plain` and `pullDown`. The third does not, because `desktop` takes a `bool` and puts attribute 0x20 on `kFirstEntryRow` whenever the pull-down is drawn. A second `bool` would allow a highlight on a closed menu, which means nothing, so I prefer a small enumeration, `MenuState`, with the three states that exist: closed, on Go and on Exit.

With that, the row of the highlight follows from the state: `kFirstEntryRow` for Go and the row below it for Exit. The `onGo` state gives the same frame as `desktop(true)` gives now, so the first-frame figures still describe the same picture. The comment over the constants says that the highlight is on the first entry, which stops being true for every frame, so that remark has to go.

The highlight move is a good example because its size can be worked out by hand. The entries span columns 11 to 24, which is 14 cells. Moving the highlight turns the 14 cells in row 3 from 0x20 to 0x70 and the 14 cells in row 4 from 0x70 to 0x20, while the characters stay, so 28 cells change. Under the present lines this update is not measured at all. Under the new lines it gets a row of its own that says 28 cells beside its bytes and its time.

Opening is bounded in the same way. The box lies one cell outside the entries, so it spans columns 10 to 25 and rows 2 to 5, which is 64 cells. At most 64 cells can change, and fewer do if some desktop cell already holds the same character and attribute. I count the differing cells by comparing the two frames instead of printing a constant, so the number stays right if the desktop or the box is redrawn differently one day.

The measurement needs one renderer that lives through all the rounds, which is the opposite of what `firstFrame` does. `measureRounds` first renders the frame that the round starts from and ignores that result, since it is a whole repaint. Then it walks through the three updates again and again. The close ends on the plain desktop, which is exactly where the next open begins, so the rounds chain without any reset between them.

There is one subtlety in which byte count to report. The first open follows a whole repaint, so the cursor and the pen stand wherever that repaint left them, whereas later opens follow a close. The two may therefore differ by a few bytes. I keep the count of the last round, which is the settled state, and the comment on `UpdateCost` says so. The renderer's header describes it as pure, so a given number of rounds should always give the same counts.

For time, I read the clock around each single render and sum per update, because timing a whole round would mix three updates of quite different sizes. The two clock readings add a small constant to each figure, which is acceptable for comparing settings and for spotting a change. The conversion to microseconds is now written out inside `firstFrame`. I move it into `microsecondsSince` and use it in both places, and `firstFrame` still divides by `repeats`, so its meaning does not change.

The updates should be measured in the same five settings as the fade. That list sits inside the loop in `main`, so I give it a name, `kColourSettings`, and let both sections walk over it in the same order. The palette settings belong in this comparison: the renderer's header says that with the palette the cells are drawn in the 16 indexed colours, so each change of colour is probably shorter there than in plain 256 colours.

REP deserves a column rather than a second set of rows. The box has long horizontal lines of 14 equal glyphs between its corners, and in UTF-8 a line-drawing glyph takes three bytes, so repeating one should pay off when the pull-down opens. For the highlight move, which is mostly blanks, it may well change nothing. With both figures on one line the reader sees that at once. `menuUpdates` copies the setting, switches `repeat` on in the copy and measures both, which leaves the shared list without REP, as the fade needs it.

The repeat count is the one that `firstFrame` already receives: 2000 normally and 100 with `--quick`. A quick run then makes 100 rounds of three updates, twice for each of five settings, which is 3000 small renders and should add little time. The comment at the top of the source has to mention the new measurement and say that `--quick` shortens it as well. The new section prints after the existing two, so whoever reads the present lines still finds them in the same order and the same format.

I would check a few things by running it. The new section should have fifteen lines, three for each setting. The highlight move should say 28 cells in every setting, and opening and closing should show counts of at most 64. A byte count of zero for any update would mean that the chaining is wrong and a frame is being rendered over itself. Updates near the size of a first frame would mean that the renderer is repainting everything, which is the regression this section is meant to expose.

@@ -1,5 +1,7 @@
 // Bytes a palette fade writes in each colour mode (the terminal's palette programmed by OSC 4 against a repaint),
-// and the first frame's bytes with and without REP. `fade_bench --quick` times the first frames over fewer renders.
+// the first frame's bytes with and without REP, and the bytes of a menu's small updates: the pull-down opened, its
+// highlight moved, the pull-down closed. `fade_bench --quick` times first frames and updates over fewer renders.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +24,23 @@
 constexpr int kFadeSteps = 24;  // after the full palette, 24 steps down to black
 constexpr int kRepeats = 2000;
 constexpr int kQuickRepeats = 100;
-// The pull-down over the desktop: its box and entries, the highlight on the first.
+// The pull-down over the desktop: its box and entries.
 constexpr int kEntryLeft = 11;
 constexpr int kEntryRight = 24;
 constexpr int kFirstEntryRow = 3;
 
+// Whether the pull-down is open, and which of its two entries has the highlight then.
+enum class MenuState { closed, onGo, onExit };
+
 // Draws on a virtual machine of its own and returns a copy of its frame, which outlives that
 // machine. The panel goes down before the entries written inside it.
-Frame desktop(bool withPullDown) {
+Frame desktop(MenuState menu) {
   platform::virtual_machine::VirtualMachine vm;
   ui::Kit kit(vm.machine());
   app::setColourScheme(kit);
   app::drawDesktop(kit);
   app::writeStatusLine(kit, true);
-  if (withPullDown) {
+  if (menu != MenuState::closed) {
     ui::TextScreen& screen = kit.screen();
     // The box lies one cell outside the entries: columns 10 to 25 and rows 2 to 5, around the two
     // entries in rows 3 and 4.
@@ -44,7 +49,8 @@
     screen.writeText(kEntryLeft, kFirstEntryRow + 1, 0x70, " Exit");
     // The highlight changes the attribute alone, so it has to follow the entry's text, which is
     // written with its own colour.
-    for (int c = kEntryLeft; c <= kEntryRight; ++c) screen.cell(c, kFirstEntryRow).attribute = 0x20;
+    const int highlightedRow = menu == MenuState::onExit ? kFirstEntryRow + 1 : kFirstEntryRow;
+    for (int c = kEntryLeft; c <= kEntryRight; ++c) screen.cell(c, highlightedRow).attribute = 0x20;
   }
   return vm.display.frame();
 }
@@ -79,6 +85,16 @@
   bool palette;
   bool repeat;
 };
+
+// What the fade and the menu's updates are measured in. REP is off here; the updates are measured
+// with it as well.
+constexpr std::array<Setting, 5> kColourSettings{{
+    {"16 colours", ColourMode::ansi16, false, false},
+    {"16 colours, palette", ColourMode::ansi16, true, false},
+    {"256 colours", ColourMode::palette256, false, false},
+    {"256 colours, palette", ColourMode::palette256, true, false},
+    {"truecolor (repaint)", ColourMode::truecolor, false, false},
+}};
 
 Renderer make(const Setting& setting) {
   Renderer::Options options;
@@ -105,6 +121,10 @@
               setting.name, first, total / kFadeSteps, largest, total);
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void firstFrame(const Setting& setting, const char* what, const Frame& frame, int repeats) {
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -114,11 +134,68 @@
     Renderer renderer = make(setting);
     bytes = renderer.render(frame, platform::vgaDefaultDac()).size();
   }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repeats;
+  const double us = microsecondsSince(start) / repeats;
   const std::size_t text = glyphBytes(frame);
   std::printf("%-22s %-22s %5zu B (%.3fx of %zu glyph bytes) %6.1f us\n", setting.name, what, bytes,
               static_cast<double>(bytes) / static_cast<double>(text), text, us);
+}
+
+// The cells that differ between two frames: the size of an update, to hold its bytes against.
+int changedCells(const Frame& from, const Frame& to) {
+  int changed = 0;
+  for (std::size_t i = 0; i < from.cells.size(); ++i) {
+    if (from.cells[i] != to.cells[i]) ++changed;
+  }
+  return changed;
+}
+
+// The frames are borrowed, so they must outlive the update.
+struct Update {
+  const char* what;
+  const Frame& from;
+  const Frame& to;
+};
+
+// The bytes are those of the last round, the time is the average over all rounds.
+struct UpdateCost {
+  std::size_t bytes = 0;
+  double us = 0;
+};
+
+// Each update starts from the frame that the one before it ends on, and the first from the frame
+// that the last ends on, so that rounds can follow each other.
+constexpr std::size_t kMenuUpdates = 3;
+using MenuRound = std::array<Update, kMenuUpdates>;
+using RoundCost = std::array<UpdateCost, kMenuUpdates>;
+
+// One renderer is kept for all rounds, so each render paints only what an update changes. The first
+// frame, which is painted whole, is not counted.
+RoundCost measureRounds(const Setting& setting, const MenuRound& round, int repeats) {
+  const DacRegisters dac = platform::vgaDefaultDac();
+  Renderer renderer = make(setting);
+  renderer.render(round.front().from, dac);
+  RoundCost costs{};
+  for (int i = 0; i < repeats; ++i) {
+    for (std::size_t u = 0; u < round.size(); ++u) {
+      const auto start = std::chrono::steady_clock::now();
+      costs[u].bytes = renderer.render(round[u].to, dac).size();
+      costs[u].us += microsecondsSince(start);
+    }
+  }
+  for (UpdateCost& cost : costs) cost.us /= repeats;
+  return costs;
+}
+
+void menuUpdates(const Setting& setting, const MenuRound& round, int repeats) {
+  Setting withRepeat = setting;
+  withRepeat.repeat = true;
+  const RoundCost plain = measureRounds(setting, round, repeats);
+  const RoundCost repeated = measureRounds(withRepeat, round, repeats);
+  for (std::size_t u = 0; u < round.size(); ++u) {
+    std::printf("%-22s %-20s %3d cells %5zu B %6.1f us   with REP %5zu B %6.1f us\n", setting.name, round[u].what,
+                changedCells(round[u].from, round[u].to), plain[u].bytes, plain[u].us, repeated[u].bytes,
+                repeated[u].us);
+  }
 }
 
 }  // namespace
@@ -133,17 +210,12 @@
       return 2;
     }
   }
-  const Frame plain = desktop(false);
-  const Frame pullDown = desktop(true);
+  const Frame plain = desktop(MenuState::closed);
+  const Frame pullDown = desktop(MenuState::onGo);
+  const Frame highlightMoved = desktop(MenuState::onExit);
 
   std::printf("One fade step over the desktop (%d steps to black)\n", kFadeSteps);
-  for (const Setting& s : {Setting{"16 colours", ColourMode::ansi16, false, false},
-                           Setting{"16 colours, palette", ColourMode::ansi16, true, false},
-                           Setting{"256 colours", ColourMode::palette256, false, false},
-                           Setting{"256 colours, palette", ColourMode::palette256, true, false},
-                           Setting{"truecolor (repaint)", ColourMode::truecolor, false, false}}) {
-    fade(s, plain);
-  }
+  for (const Setting& s : kColourSettings) fade(s, plain);
 
   std::printf("\nFirst frame with and without REP\n");
   for (const ColourMode mode : {ColourMode::ansi16, ColourMode::palette256, ColourMode::truecolor}) {
@@ -157,5 +229,13 @@
       firstFrame(setting, "desktop and pull-down", pullDown, repeats);
     }
   }
+
+  std::printf("\nMenu updates over the desktop, without and with REP\n");
+  const MenuRound round{{
+      {"open the pull-down", plain, pullDown},
+      {"move the highlight", pullDown, highlightMoved},
+      {"close the pull-down", highlightMoved, plain},
+  }};
+  for (const Setting& s : kColourSettings) menuUpdates(s, round, repeats);
   return 0;
 }
